On Windows, and on other non-GTK builds, asking the watcher to close everything only forgets an open popup menu: it stays on screen with its loop running. Dismiss it on Windows, and off GTK keep counting it as open until its close is reported, so the program does not end underneath it.

The work of dismissing popup menus sits inside `#ifdef __WXGTK__`, but `menus.clear()` comes after the `#endif` and so runs on every platform. In a build without GTK, the function therefore empties its list, calls `wxWakeUpIdle()` and returns true without having touched any menu. The caller in the application's end handling repeats its attempt while `CloseAll()` returns true and fewer than `kMaxTries` attempts are used. Once the list is empty and no dialog is open, the next attempt probably gets false, so the end goes ahead while the menu's loop is still on the stack.

Win32 offers `EndMenu()`, which ends the calling thread's active menu together with its open submenus, so one call is enough and no loop over `menus` is needed. It comes from the Windows headers, which I include through `wx/msw/wrapwin.h` so that wxWidgets cleans up their macros. Returning false off GTK would be simpler, but it would tell the caller that nothing is open, which is the very mistake to avoid.

The clearing has to stay on GTK, because a menu without a widget is ended there by setting `m_popupShown` to false, and that path probably sends no close event. On the other platforms I leave the list alone and rely on the close event to drop the entry. Where neither GTK nor Windows is in use, this code has no call that ends the menu's loop, so the menu goes on counting as open. The caller's limit on attempts still keeps a menu that stays open from holding up the end forever.

Take one popup menu open on Windows. Today the list goes from one entry to none, true comes back, and the menu is still displayed. With the change, `EndMenu()` is called, true comes back, and the entry remains until the close is reported, after which `OpenMenus()` gives 0. On GTK the same menu is popped down and the list is emptied, as now. A test on Windows should open a popup, call `CloseAll()` from a timer, and check that the popup call returns and that `OpenMenus()` is then 0.

@@ -11,6 +11,8 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#elif defined(__WXMSW__)
+#include <wx/msw/wrapwin.h>
 #endif
 
 namespace orv::app {
@@ -62,8 +64,16 @@
             else
                 menu->m_popupShown = false;
         }
+        // A menu without a widget may report no close: none stays in the list.
+        menus.clear();
+#elif defined(__WXMSW__)
+        // Ends the menu loop of this thread, submenus included. The menus leave the list when
+        // their close is reported; until then they count as open and the caller tries again.
+        ::EndMenu();
+#else
+        // Nothing here can end the menu's loop: the menu stays in the list, and so counts as
+        // open, until its close is reported.
 #endif
-        menus.clear();
         wxWakeUpIdle();
         return true;
     }
